The paint session test reads the document back after the first save but only counts its layers; the pixels are thrown away. The final check compares the reopened canvas with the document itself. A save that drops or shifts part of the stroke therefore still passes, as long as some ink is left. The test should fail when the first save does not hold the stroke that was on the screen just before it, and when adding an empty layer and saving again changes the document's picture. Failures should say how many pixels differ and by how much.

The weak point is the call to savedPixels with the tag "first". It reads the whole document back and composes its layers into a picture, but the test only asks that the picture is not null and keeps the layer count. The pixels are dropped on the spot. Nothing at that place asks whether they are the stroke that was painted.

The last check of the session does not close this gap. It compares onScreen, the reopened canvas, with saved, the picture read from the same document after the second save. Both sides come from the file. If the save loses ink, the program loads the damaged file and shows it faithfully, so the two sides agree about the damage. The only guard is that compared must be above 200, which a fragment of a stroke satisfies.

Take a pixel that the screen showed as (200, 30, 30) and that a faulty save stores as nothing, so it composes to white. After reopening, the canvas is white there too. The distance d is 0, the pixel is not counted in compared, and off stays 0. Suppose the stroke covers 6000 pixels and half of them are lost in this way. Then compared is 3000, off is 0, and the test passes.

The reference that is missing is already at hand. The redo step leaves redone, the canvas area of the last screenshot, which has just been found alike to the released stroke. The only thing between that screenshot and the first reading of the document is the save itself, so redone is what the document ought to hold. Comparing it with the first save's picture gives the lost pixel a distance of 225, because the green and blue channels go from 30 to 255. The check then fails with 3000 of 6000 pixels off in the example.

I prefer redone to strokeOnScreen as the reference. The two may differ by up to 3 per channel, since that is the tolerance of the redo check. Measuring the save against strokeOnScreen could add that allowance to the save's own rounding. With redone, the tolerance of 3 covers one step only: from the layer's pixels to the screen.

The second save deserves a check of its own. The test adds a layer and only verifies that the record lists one more. The new layer is empty, so the composed picture should stay what it was. I compare the two saved pictures with each other. When this check fails, the fault lies in adding the layer or in saving again, whereas a failure of the first check points at painting or the first save. Comparing only the second save with the screen would blur that distinction.

With three comparisons against saved pictures, the loop written inline near the end should not be copied twice. There is also differingPixels, which does nearly the same work: it counts pixels with a channel further apart than a tolerance, but it reports neither the worst distance nor the ink. I merge the two into comparePictures, which returns a small Comparison with ink, off and worst. Keeping differingPixels beside it would leave two definitions of "alike" that could drift apart.

The two existing loops differ in the area they cover. The redo check looks at the whole page, while the reopen check leaves out the outermost row and column, because the canvas blends those with the surround and the layer files do not. So the function takes a border, which is 0 unless given. The redo check keeps the full page, the screen comparisons pass 1, and the comparison of the two saved pictures uses 0, since neither of them contains any surround.

The criterion itself does not change. differingPixels asks whether any one of the three channel distances exceeds the tolerance, and the inline loop takes the largest of the three and asks whether it exceeds 3. These are the same test. A pixel that is 3 apart still passes and one that is 4 apart still counts. The ink rule also stays: a pixel counts when its qGray is below 250 in at least one of the pictures.

Unequal sizes need some care. differingPixels returns -1 for them, and the redo check relies on that being different from 0, for instance when a screenshot could not be read. I keep that value in off. The inline loop has no such case, so its condition for keeping the failure pictures, off > 0, has to become a test for anything other than 0. In the same situation ink is 0, and the message about a missing stroke would mislead. For that reason I check the difference first and the ink count after it, with both checks kept.

The first save's failure should be easy to examine, so the test keeps both pictures in the current directory, as the redo and reopen checks already do. They get names of their own, so that a failure of the redo or reopen check does not overwrite them. For the second save the message is enough, because its counterpart has already been shown to match the screen. The message text comes from Comparison in the wording the reopen check uses today, so the redo message can stay as it is.

The new checks should hold for the program as it stands. The reopen check already establishes that the canvas shows a document's layers at 100 % within 3 per channel. The live canvas is probably drawn by the same code from the same kind of layer, at the same place in the window. The one assumption I make is that the page found for the new draft lines up with the pixel grid just as the reopened one does. Both rectangles come from waitForDocument, so this is likely.

The timing needs nothing new. The first reading of the document happens exactly where it happens today, after the save dialog has gone. exportPackage writes to a temporary file and renames it over the target, so a document with a size above 0 is a whole one. The pause that separates the modification times of the two saves stays after the reading. Each added comparison passes once over 1200 x 800 pixels, which is little beside the waits of this session.

The comment at the head of the file describes the session as ending with the canvas showing what the layers hold. That remains true but would no longer be the whole story, so it should also say that the saves have to hold the stroke the screen showed. Taken together, the checks form a chain from the screen before the save, through the first and the second document, to the screen after reopening. Each link then fails on its own with the number of pixels and the worst distance.

@@ -2,9 +2,9 @@
 // (Xvfb with openbox) and driven with xdotool: a new work through the
 // new-draft dialog, a stroke with the mouse, undo, redo, save through the
 // save dialog, a new layer from the layer panel and a second save, quit,
-// start again, open the document from the start page's recent tile, and the
-// canvas on the screen must show the pixels saved in the document's layers.
-// Every wait polls with a
+// start again, open the document from the start page's recent tile. Both saves
+// must hold the stroke the screen showed before them, and the reopened canvas
+// must show the pixels saved in the document's layers. Every wait polls with a
 // generous bound instead of sleeping a fixed time.
 
 #include <QDir>
@@ -54,23 +54,42 @@
         return documentRectOnScreen(shot, QSize(kDocWidth, kDocHeight));
     }
 
-    static int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    // How two pictures of the page compare.
+    struct Comparison {
+        int ink = 0;    // pixels that are not near white in at least one picture
+        int off = 0;    // pixels with a channel further apart than the tolerance
+        int worst = 0;  // the largest distance of a channel
+
+        QString text() const {
+            return QStringLiteral("%1 of %2 stroke pixels differ (worst %3)")
+                .arg(off)
+                .arg(ink)
+                .arg(worst);
+        }
+    };
+
+    // Compares two pictures pixel by pixel; `off` is -1 when their sizes
+    // differ. `border` rows and columns at each edge are passed over: the
+    // canvas blends its outermost ones with the surround, a saved layer not.
+    static Comparison comparePictures(const QImage& a, const QImage& b, int tolerance,
+                                      int border = 0) {
+        Comparison result;
         if (a.size() != b.size()) {
-            return -1;
-        }
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
+            result.off = -1;
+            return result;
+        }
+        for (int y = border; y < a.height() - border; ++y) {
+            for (int x = border; x < a.width() - border; ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                if (qAbs(qRed(p) - qRed(q)) > tolerance ||
-                    qAbs(qGreen(p) - qGreen(q)) > tolerance ||
-                    qAbs(qBlue(p) - qBlue(q)) > tolerance) {
-                    ++n;
-                }
-            }
-        }
-        return n;
+                const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                   qAbs(qBlue(p) - qBlue(q)));
+                result.ink += qGray(p) < 250 || qGray(q) < 250 ? 1 : 0;
+                result.off += d > tolerance ? 1 : 0;
+                result.worst = qMax(result.worst, d);
+            }
+        }
+        return result;
     }
 
     // The brush's red, not the black brush cursor.
@@ -336,7 +355,7 @@
         const bool back = waitFor(
             [&] {
                 redone = screenshot().copy(doc);
-                return differingPixels(redone, strokeOnScreen, 3) == 0;
+                return comparePictures(redone, strokeOnScreen, 3).off == 0;
             },
             60000, 500);
         if (!back) {
@@ -346,7 +365,7 @@
         QVERIFY2(back,
                  qPrintable(QStringLiteral("redo did not bring the stroke back: %1 pixels differ, "
                                            "%2 ink pixels")
-                                .arg(differingPixels(redone, strokeOnScreen, 3))
+                                .arg(comparePictures(redone, strokeOnScreen, 3).off)
                                 .arg(ink)));
 
         // Save through the save dialog.
@@ -374,11 +393,22 @@
             },
             30000));
 
+        // The document holds the stroke as the screen showed it just before
+        // the save.
+        int layersBefore = 0;
+        const QImage firstPicture = savedPixels(document, "first", &layersBefore);
+        QVERIFY(!firstPicture.isNull());
+        const Comparison written = comparePictures(redone, firstPicture, 3, 1);
+        if (written.off != 0) {
+            redone.save(QDir::current().filePath("e2e_paint_session_before_save.png"));
+            firstPicture.save(QDir::current().filePath("e2e_paint_session_first_save.png"));
+        }
+        QVERIFY2(written.off == 0,
+                 qPrintable("the first save does not hold the stroke: " + written.text()));
+
         // A new layer with the layer panel's first button (at the bottom
         // right of the window), then save again under the same name: the
         // document holds one layer more.
-        int layersBefore = 0;
-        QVERIFY(!savedPixels(document, "first", &layersBefore).isNull());
         const QDateTime firstSave = QFileInfo(document).lastModified();
         QTest::qWait(1100);  // a later modification time for the second save
         xdo({"mousemove", "1757", "1062", "click", "1"});
@@ -392,6 +422,10 @@
         const QImage saved = savedPixels(document, "second", &layersAfter);
         QVERIFY(!saved.isNull());
         QCOMPARE(layersAfter, layersBefore + 1);
+        // The new layer is empty: the document's picture stays as it was.
+        const Comparison kept = comparePictures(firstPicture, saved, 3);
+        QVERIFY2(kept.off == 0,
+                 qPrintable("the second save changed the picture: " + kept.text()));
 
         // Quit with the close button of the title bar (top right).
         QVERIFY(waitFor(
@@ -435,41 +469,20 @@
         // The opening's busy box ("完成！") may still stand over the canvas
         // for a moment: the screen is read again until it has gone.
         QImage onScreen;
-        int compared = 0;
-        int off = 0;
-        int worst = 0;
+        Comparison shown;
         waitFor(
             [&] {
                 onScreen = screenshot().copy(doc2);
-                compared = off = worst = 0;
-                for (int y = 1; y + 1 < kDocHeight; ++y) {
-                    for (int x = 1; x + 1 < kDocWidth; ++x) {
-                        const QRgb a = onScreen.pixel(x, y);
-                        const QRgb b = saved.pixel(x, y);
-                        const int d =
-                            qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                 qAbs(qBlue(a) - qBlue(b)));
-                        if (qGray(b) < 250 || qGray(a) < 250) {
-                            ++compared;
-                        }
-                        worst = qMax(worst, d);
-                        if (d > 3) {
-                            ++off;
-                        }
-                    }
-                }
-                return off == 0;
+                shown = comparePictures(onScreen, saved, 3, 1);
+                return shown.off == 0;
             },
             20000, 500);
-        if (off > 0) {
+        if (shown.off != 0) {
             onScreen.save(QDir::current().filePath("e2e_paint_session_screen.png"));
             saved.save(QDir::current().filePath("e2e_paint_session_layer.png"));
         }
-        QVERIFY2(compared > 200, "no stroke in the saved layer");
-        QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 of %2 stroke pixels differ (worst %3)")
-                                          .arg(off)
-                                          .arg(compared)
-                                          .arg(worst)));
+        QVERIFY2(shown.off == 0, qPrintable(shown.text()));
+        QVERIFY2(shown.ink > 200, "no stroke in the saved layer");
 
         zov_->kill();
         zov_->waitForFinished(10000);
